When Extrude lifts a selection whose faces carry different textures, every wall around the region gets one single texture number, namely that of the last selected face. The side of a brick face can come out as grass just because a grass face has a higher face number, and the user has to repaint those walls by hand. Each wall should instead carry the texture number of the selected face whose border edge it rises from. A selection that uses one texture throughout should give the same walls as today.

The loop in Extrude that collects the marked faces also writes `T = F.nT` for each of them, so once it ends `T` holds the texture number of whichever marked face comes last in the face array. The wall loop then gives both triangles of every wall `(int16_t)T`. The existing comment admits this: when the marked faces differ in `nT`, the last one decides. That is harmless for a region of one texture. For a mixed region the result depends on face order, which the user neither chooses nor sees in the editor.

Take a quad made of face 0 = (0, 1, 2) with `nT` 3 and face 1 = (0, 2, 3) with `nT` 7, both marked. The diagonal is run as 2->0 by the first face and as 0->2 by the second, so it drops out of the outline, leaving 0->1 and 1->2 from face 0 and 2->3 and 3->0 from face 1. Today `T` ends at 7, so all eight wall triangles get texture 7, including the four that rise from face 0. If the two faces swap places in the array, all eight get 3 instead. With the new lines the walls on 0->1 and 1->2 get 3 and those on 2->3 and 3->0 get 7, whichever face comes first.

The information needed is already there. `RegionOutline(src, marked)` returns directed edges, and the outline keeps the direction in which a marked face runs each of them. A border edge a->b therefore identifies its face by the ordered pair alone. The outline elements hold only the two vertex indices and a flag, not a face number, so I have to recover the face's texture myself. Extending the element type is not an option, because it belongs to the shared edge tables and other code relies on it.

I considered scanning the marked faces for each border edge with a directed-edge comparison. It would be short, but its cost is the number of border edges times the number of marked faces, and the outline itself is built in linear time, so a large selection should not become quadratic at this step. A map from the ordered pair to the texture number, filled once from the marked faces, needs three insertions per face and one lookup per wall. `std::map` accepts a pair as its key without a custom hash, so it costs only two standard includes.

The key must stay ordered. If I sorted the two indices, two marked faces meeting at an edge would overwrite each other there. That would not matter for interior edges, which never become walls, but it would throw away the property that makes the lookup exact. Since every outline edge comes from a face in `marked`, and the map is filled from the same list, the lookup always finds an entry, so I use `at` instead of inventing a fallback texture.

One odd case remains: two marked faces wound so that both run the same directed edge. The map keeps the later face's number for that edge, which is the rule `T` applies today, only now limited to that edge. Such geometry is already faulty, and I do not want to add a rule for it beyond saying in a comment which face wins.

For a region with a single texture, say 5, every entry in the map is 5 and every wall gets 5, just as `T` gives it now. With nothing marked, the outline and the map are both empty and no lookup happens. The corner order, the neighbour values of -2 and the white diffuse colour of the walls stay as they are, and so do the vertex and face counts, since the texture number plays no part in sizing.

A test should extrude the two-texture quad above and check that four wall triangles carry 3 and four carry 7, matching each wall to its edge through the positions of its first two corners. Repeating it with the faces swapped would pin down that the order no longer matters. A third case with one texture guards the behaviour that the editor's extrude command relies on today.

@@ -1,7 +1,8 @@
 /*
  * Builds new meshes from the selected faces of an old one and moves vertices afterwards. An
  * extrusion starts flat: the lifted copies and upper wall corners lie exactly on old vertices, and
- * the tags and selection marks left on them let a later move pull them out together. Face
+ * the tags and selection marks left on them let a later move pull them out together. Each wall
+ * takes the texture number of the marked face whose border edge it rises from. Face
  * selection comes in through Tag2, while Sel on the source's vertices is scratch and gets
  * overwritten. Result meshes are sized by counting first, so the counts must match what the later
  * loops write. The remaining functions drop faces with a repeated edge, look for shared corners
@@ -14,6 +15,8 @@
 #include "mesh/vertex_tools.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +67,23 @@
 
 bool ValidVertex(const CObject3D *o, int i) { return o && i >= 0 && i < o->nVertices; }
 
+// Texture number by directed edge (first vertex, second vertex). The direction matters: two faces
+// that meet at an edge run it in opposite directions and keep an entry each.
+typedef std::map<std::pair<int, int>, int16_t> EdgeTextures;
+
+// The texture number of the face that runs each directed edge of the given faces. Where two of
+// them run the same edge in the same direction, the later one decides.
+EdgeTextures TexturesOfEdges(const CObject3D *o, const std::vector<int> &faces) {
+    EdgeTextures t;
+    for (int f : faces) {
+        const CFace &F = o->Faces[f];
+        t[std::make_pair(F.i0, F.i1)] = F.nT;
+        t[std::make_pair(F.i1, F.i2)] = F.nT;
+        t[std::make_pair(F.i2, F.i0)] = F.nT;
+    }
+    return t;
+}
+
 }  // namespace
 
 CObject3D *Extrude(CObject3D *src) {
@@ -71,13 +91,10 @@
     const int nV = src->nVertices, nF = src->nFaces;
     for (int i = 0; i < nV; i++) src->Vertices[i].Sel = 0;
     std::vector<int> marked;
-    int T = 0;
     for (int f = 0; f < nF; f++) {
         const CFace &F = src->Faces[f];
         if (F.Tag2 == 0) continue;
         marked.push_back(f);
-        // When the marked faces differ in nT, the last one decides it for the walls.
-        T = F.nT;
         src->Vertices[F.i0].Sel = src->Vertices[F.i1].Sel = src->Vertices[F.i2].Sel = 1;
     }
     // A vertex shared by several marked faces counts once, so the lifted faces stay joined to each
@@ -86,6 +103,7 @@
     for (int i = 0; i < nV; i++) c += src->Vertices[i].Sel != 0;
     const std::vector<EdgeListDElement> border = RegionOutline(src, marked);
     const int e = (int)border.size();
+    const EdgeTextures textures = TexturesOfEdges(src, marked);
 
     CObject3D *R = new CObject3D;
     // Two marked triangles that form a whole four-vertex quad have c = 4 and e = 4, giving 4 + 4 +
@@ -118,6 +136,8 @@
         F.i2 = remap[(size_t)F.i2];
     }
     for (const EdgeListDElement &E : border) {
+        // Every outline edge is a directed edge of a marked face, so the lookup always finds it.
+        const int16_t nT = textures.at(std::make_pair(E.a, E.b));
         const int w = next;
         next += 4;
         CVertex *W = &R->Vertices[w];
@@ -139,7 +159,7 @@
             // halves wound alike.
             F.Init(w, w + 1 + k, w + 2 + k);
             F.f01 = F.f12 = F.f20 = -2;
-            F.nT = (int16_t)T;
+            F.nT = nT;
             F.SetDiffuse(1.0f, 1.0f, 1.0f, 1.0f);
         }
     }
